Ctrl+Z and Ctrl+Shift+Z should always mean the window's history when a single-line field of the window has the focus, but some cases escape. With nothing left to undo, the key falls through and the field undoes its own typing. Editable combo boxes, spin boxes and fields that join the window after it is set up also keep the keys for themselves. One key then does two different things, depending on where the focus is. We want the keys to belong to the window's Undo and Redo in these cases too, with a brief "Nothing to undo" or "Nothing to redo" beside the field when there is no step.

The constructor promises in a comment that the window's undo takes Ctrl+Z in every field of the window, the filter too. It tries to keep that promise by installing an event filter on each QLineEdit found at that moment, and eventFilter answers only QEvent::ShortcutOverride. For a key in the shortcuts of undo_ or redo_ it ignores the event and returns true, so the field cannot claim the key and Qt offers it to the action. That works for a plain QLineEdit with an enabled action, but it falls short in three situations.

The first is a disabled action. Qt does not count a shortcut that matches only disabled actions as handled, so the key goes on to the field as an ordinary QEvent::KeyPress. The present filter passes that event to QObject::eventFilter, and QLineEdit treats it as its own undo. Suppose there is no step in the history and the user has typed "lp" into an empty filter field. Ctrl+Z first arrives as a ShortcutOverride and is ignored, then arrives as a KeyPress, and the field goes back to empty. Holding Ctrl+Z can end the same way: once the last step is undone, the next repeat reaches the field.

The second situation is a line edit that is part of another widget. An editable QComboBox or a QAbstractSpinBox makes itself the focus proxy of its line edit, so the keys are delivered to the outer widget. That widget hands them on by calling the line edit's event() directly, and a direct call does not pass through event filters. The filter on the inner QLineEdit therefore never sees the key. With one step in the history and text typed into an editable combo box, Ctrl+Z takes back the typing and the step stays.

The third is timing. The findChildren call runs once, so a QLineEdit created afterwards, for example the in-place editor of a view, has no filter at all. I do not know whether the window makes such fields today, and that still has to be checked, but the comment speaks of every field and the code should not depend on the order of construction.

For the disabled action I let the filter handle KeyPress as well as ShortcutOverride. Both need the same test, so actionOfKey compares the pressed combination with the shortcuts and returns the matching action. An override is still ignored, which leaves the key to the action as before. A key press is accepted and stops in the filter. Keeping the actions always enabled would also catch the key, but a button for Undo would then look usable with nothing to undo, so I do not want that.

A key that silently does nothing looks broken, especially where it used to change the text. So when the press arrives and the action is disabled, sayBelow shows "Nothing to undo" or "Nothing to redo" as a tool tip under the field for 2000 milliseconds. I do not use the stepAnnounced signal for this, because it is documented as reporting an undo or redo that was made, and whoever listens to it may rely on that. In the "lp" example the field now keeps "lp" and the tip appears.

For the combined widgets I follow focusProxy() from each line edit and install the filter on every widget of that chain. The line edit itself stays watched, so an undo or redo key sent straight to it is still caught. In the combo box example the outer widget's ShortcutOverride is now caught, the action gets the key, and the step is undone while the combo box no longer undoes its own typing. Installing the same filter object twice on one widget is safe, since Qt only moves it to the front.

For later fields I repeat the search whenever QApplication::focusChanged reports a widget of this window. A field has to gain the focus before the user can type in it, so it is watched before its first key. A filter on the whole application would be shorter, but it would send every event of every window through this object. The check that the new focus widget exists also matters when the window is being destroyed, because Qt then clears the focus to null and no child search should run. The test on field->window() stays, so dialogs opened from the window keep their own undo.

Tests should pin down four things. With an empty history, Ctrl+Z and Ctrl+Shift+Z leave the text of a typed field alone. With one step, Ctrl+Z in an editable combo box and in a spin box triggers Undo. A QLineEdit added after construction and then focused behaves the same way. Finally, other keys, such as a plain letter or Ctrl+A, still reach the field, because actionOfKey returns null for them and the event goes to QObject::eventFilter.

@@ -4,10 +4,14 @@
 #include "SessionWords.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +24,24 @@
         if (!keys.contains(key))
             keys << key;
     return keys;
+}
+
+// The one of `actions` that has the key of `event` among its shortcuts;
+// null when none has.
+QAction* actionOfKey(const QKeyEvent& event, std::initializer_list<QAction*> actions)
+{
+    const QKeySequence pressed(event.keyCombination());
+    for (QAction* action : actions)
+        if (action->shortcuts().contains(pressed))
+            return action;
+    return nullptr;
+}
+
+// Says `words` just below `field` for a moment; the focus stays where it is.
+void sayBelow(QWidget* field, const QString& words)
+{
+    constexpr int shownFor = 2000; // milliseconds
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), words, field, QRect(), shownFor);
 }
 
 } // namespace
@@ -52,10 +74,21 @@
     });
     window->addActions({undo_, redo_});
     // A field would undo its own typing on Ctrl+Z; the window's undo takes
-    // the key in every field of the window, the filter too.
-    for (QLineEdit* field : window->findChildren<QLineEdit*>())
-        if (field->window() == window)
-            field->installEventFilter(this);
+    // the key in every field of the window, the filter too. The keys of an
+    // editable combo box or a spin box come to the box, the focus proxy of
+    // its line edit, so the proxies are watched as well.
+    const auto watchFields = [this, window] {
+        for (QLineEdit* field : window->findChildren<QLineEdit*>())
+            if (field->window() == window)
+                for (QWidget* taker = field; taker; taker = taker->focusProxy())
+                    taker->installEventFilter(this);
+    };
+    watchFields();
+    // A field made later has to get the focus before its first key.
+    connect(qApp, &QApplication::focusChanged, this, [watchFields, window](QWidget*, QWidget* now) {
+        if (now && now->window() == window)
+            watchFields();
+    });
     update();
 }
 
@@ -73,13 +106,17 @@
 
 bool UndoActions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (const QAction* action : {undo_, redo_})
-            if (action->shortcuts().contains(pressed)) {
-                event->ignore();
-                return true;
-            }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        if (const QAction* action = actionOfKey(*static_cast<QKeyEvent*>(event), {undo_, redo_})) {
+            // An override ignored leaves the key to the action. One that is
+            // off does not take it, and the key press comes here after all:
+            // it ends here, or the field would undo its own typing.
+            event->setAccepted(pressed);
+            if (pressed && !action->isEnabled())
+                sayBelow(static_cast<QWidget*>(watched), action == undo_ ? tr("Nothing to undo") : tr("Nothing to redo"));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
